The Main panel tests can only let the instrument disagree with the cache about the trigger count. For the range, timer 1 and the arm count, a queried read returns the cached value. The Alt read-back test therefore passes for these three fields even if the panel ignores the answer. Let the test digitizer hold its own range, timer 1 and arm count. Check that an Alt read-back shows the instrument's value in all four fields. Check also that Enter shows the instrument's range and timer, whether the set is accepted or refused, while an accepted count keeps the value sent.

The digitizer in this fixture adds a session record and a battery charge to the scripted one, and its class comment says that the instrument may hold another trigger count than the cache. That is the one setting with such an option: `instrumentPoints` is documented as the answer to a trigger-count query, with 0 meaning the cache. Range, timer 1 and arm count have no counterpart, so a query with flag 1 goes to the scripted digitizer, which records the call and answers from the cache.

This weakens `AltOnGettingTheFocusReadsBackAndMovesTheFocusToTheMainBox`. It stores 0.51175 in `Range[0]` before `OpenQuiet()`, so the range field should already show "511.75 mV" when the panel opens. Setting the focus with Alt held then expects the same "511.75 mV". The timer row expects "50 nS" and the arm count row expects "1 Bursts", which are simply the initial cache values 5e-08 and 1. A panel that sends `GetRange(1)` and throws the answer away passes these rows. Only the trigger count row, with 100 from the instrument against a cached 1, tells the two behaviours apart.

The same gap affects Enter. When a set is accepted, the scripted digitizer stores the sent value and the read-back returns it, so the value sent and the value read back are the same number. A real instrument may settle on a nearby range or timer period, and the panel is there to show what the instrument reports. I want a case in which the sent value and the answer differ.

I follow the pattern that `instrumentPoints` sets and add `instrumentRange`, `instrumentTimer` and `instrumentArms`, each 0 by default. Each override calls the `CScriptedDigitizer` method first. The call is therefore still recorded, and a scripted failure still throws before anything in the cache changes. After that, a query of 0 or an unset option returns the cached value, so tests that leave the options alone get the same answers as today.

When an option applies, the override also stores the value in the cache before returning it. This matches how the trigger count option works, and a later cached read then agrees with the last answer. It matters in the Alt test, because the focus moves on to the main box and leaving a field probably restores its text from a cached value. The range goes to the slot of the current channel, since `GetRange` always refers to that channel. The timer option applies to timer 1 only, because the panel shows timer 1, and the read of timer 2 that follows a timer set should keep its own cached answer.

An alternative is to change the cache by hand after the panel opens and leave the digitizer class alone. That would be enough for Alt, where nothing is sent before the query. It cannot work for an accepted Enter, because `SetRange` overwrites the cache between the test's preparation and the read-back. The answer has to be decided at the moment of the query, so it belongs in the getter.

In the Alt test I call `InitCache()` for each row and set the four instrument values after the panel is open. The range row then opens on the cached 1.0235 and must end on "511.75 mV" from an answer of 0.51175. The timer row starts from 5e-08 and must show "2 uS", and the arm count row starts from 1 and must show "3 Bursts". The trigger count row keeps "100 Points". If the panel dropped an answer, the field would keep its old text and the row would fail.

For Enter I add a separate table test. Typing "0.5" into the range sends `SetRange(0.5)` and then `GetRange(1)`. With today's digitizer an accepted set is answered with 0.5, so the field would read "500 mV" whether or not the answer is used. With `instrumentRange` at 0.51175 the expected text is "511.75 mV". Typing "1u" into the timer field expects "2 uS" in the same way. Both fields also get a row in which the set is refused with `kIoError`, because the read-back happens then too and must show the instrument's value.

The two counts are the useful counterexample. They are not read back after Enter, so typing "77" sends just `SetTriggerPoints(77)` and must leave "77 Points", although the instrument would answer 100. Typing "5" into the arm count must likewise leave "5 Bursts" and not 3. The traffic check in these rows also catches a query that creeps in later.

I leave the release of the arrows out of the new table. It sends and reads back through a related path, but the Enter and Alt rows are the ones whose displayed text I can derive with confidence from the existing expectations. The class comment has to name the additional settings, since it currently mentions the trigger count alone.

@@ -33,7 +33,8 @@
 constexpr int32_t kIoError = static_cast<int32_t>(0xBFFF003Eu);
 
 // The scripted digitizer with a session record, a battery charge and an
-// instrument that may hold another trigger count than the cache.
+// instrument that may hold another range, timer 1, trigger count or arm count
+// than the cache.
 class CMainDigitizer : public CPanelDigitizer {
  public:
   int32_t GetSlot() override {
@@ -48,6 +49,21 @@
     CScriptedDigitizer::GetBatteryCharge();
     return charge;
   }
+  double GetRange(int16_t query) override {
+    const double cached = CScriptedDigitizer::GetRange(query);
+    if (query == 0 || instrumentRange <= 0) return cached;
+    return Range[CurrentChannelSlot()] = instrumentRange;
+  }
+  double GetTriggerTimer(int16_t timer, int16_t query) override {
+    const double cached = CScriptedDigitizer::GetTriggerTimer(timer, query);
+    if (query == 0 || timer != 1 || instrumentTimer <= 0) return cached;
+    return TriggerTimer[TimerSlot(timer)] = instrumentTimer;
+  }
+  int32_t GetArmCount(int16_t query) override {
+    const int32_t cached = CScriptedDigitizer::GetArmCount(query);
+    if (query == 0 || instrumentArms <= 0) return cached;
+    return ArmCount = instrumentArms;
+  }
   int32_t GetTriggerPoints(int16_t query) override {
     const int32_t cached = CScriptedDigitizer::GetTriggerPoints(query);
     if (query != 0 && instrumentPoints > 0) TriggerPoints = instrumentPoints;
@@ -58,6 +74,9 @@
   std::string address = "Addr Unknown";
   int32_t charge = 1;
   int32_t instrumentPoints = 0;  // what the instrument answers to a trigger-count query; 0: the cache
+  double instrumentRange = 0;    // the same for a range query, on the current channel
+  double instrumentTimer = 0;    // the same for a query of timer 1
+  int32_t instrumentArms = 0;    // the same for an arm-count query
 };
 
 class MainPanelTest : public ::testing::Test, public CPanelControls<CMainPanelDlg> {
@@ -401,6 +420,43 @@
   EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(MainPanelTest, EnterShowsTheInstrumentsValueWhereItIsReadBack) {
+  // Each row: field, typed text, operation refused (empty: none), traffic, the
+  // text shown after. The instrument holds other values than those sent: range
+  // and timer show its answer, the counts (not read back) the value sent.
+  struct Case {
+    int field;
+    const char* typed;
+    const char* failing;
+    Calls traffic;
+    const char* shown;
+  } cases[] = {
+      {IDC_MAIN_RANGE, "0.5", "", {"SetRange(0.5)", "GetRange(1)"}, "511.75 mV"},
+      {IDC_MAIN_RANGE, "0.5", "SetRange", {"SetRange(0.5)", "GetRange(1)"}, "511.75 mV"},
+      {IDC_MAIN_TIMER, "1u", "",
+       {"SetTriggerTimer(1,1e-06)", "GetTriggerTimer(1,1)", "GetTriggerTimer(2,1)"}, "2 uS"},
+      {IDC_MAIN_TIMER, "1u", "SetTriggerTimer",
+       {"SetTriggerTimer(1,1e-06)", "GetTriggerTimer(1,1)", "GetTriggerTimer(2,1)"}, "2 uS"},
+      {IDC_MAIN_TRIGGER_COUNT, "77", "", {"SetTriggerPoints(77)"}, "77 Points"},
+      {IDC_MAIN_ARM_COUNT, "5", "", {"SetArmCount(5)"}, "5 Bursts"},
+  };
+  digitizer.instrumentRange = 0.51175;
+  digitizer.instrumentTimer = 2e-06;
+  digitizer.instrumentPoints = 100;
+  digitizer.instrumentArms = 3;
+  for (const Case& c : cases) {
+    digitizer.InitCache();
+    OpenQuiet();
+    if (*c.failing) digitizer.Fail(c.failing, kIoError);
+    TypeAndEnter(c.field, c.typed);
+    EXPECT_EQ(Traffic(), c.traffic) << c.typed << " " << c.failing;
+    EXPECT_EQ(Text(c.field), c.shown) << c.typed << " " << c.failing;
+    digitizer.failures.clear();
+    delete dialog;
+    dialog = nullptr;
+  }
+}
+
 TEST_F(MainPanelTest, FailedSetIsReportedOnceAndReadBackUnlessTimedOut) {
   // Each row: field, typed text, operation that fails and its status, traffic,
   // boxes, the text shown after: the instrument's value where it is read back,
@@ -473,14 +529,18 @@
     const char* shown;
   } cases[] = {
       {IDC_MAIN_RANGE, {"GetRange(1)"}, "511.75 mV"},
-      {IDC_MAIN_TIMER, {"GetTriggerTimer(1,1)"}, "50 nS"},
+      {IDC_MAIN_TIMER, {"GetTriggerTimer(1,1)"}, "2 uS"},
       {IDC_MAIN_TRIGGER_COUNT, {"GetTriggerPoints(1)"}, "100 Points"},
-      {IDC_MAIN_ARM_COUNT, {"GetArmCount(1)"}, "1 Bursts"},
-  };
-  for (const Case& c : cases) {
-    digitizer.Range[0] = 0.51175;
+      {IDC_MAIN_ARM_COUNT, {"GetArmCount(1)"}, "3 Bursts"},
+  };
+  for (const Case& c : cases) {
+    digitizer.InitCache();
+    OpenQuiet();
+    // The instrument holds other values than the cache the panel opened on.
+    digitizer.instrumentRange = 0.51175;
+    digitizer.instrumentTimer = 2e-06;
     digitizer.instrumentPoints = 100;
-    OpenQuiet();
+    digitizer.instrumentArms = 3;
     desktop.keys.insert(VK_MENU);
     Edit(c.field)->setFocus();
     desktop.keys.clear();
